`&g` can be typed at a pushed command level, while a computation below it is suspended, and there its answers mislead. If a computation has put modular mode and `lintmode` aside, the ring line claims rational arithmetic although a modulus is set. If only modular mode is off, the prime or finite-field remark is lost.

Wanted above level 1: the command level, how many levels interrupts opened, the depth of user-function calls, the loads under way, and a remark when the computation's ring differs in kind from the session's. Modding polynomials that are temporarily not in force should be reported too. Ordinary level 1 output stays as it is.

`global_dump` prints a blank line and then walks the `StatusLine` values, so `&g` reports whatever the mode globals hold at that moment. At the main loop this is right, because the globals then describe the session. At a pushed command level they may describe a computation that has been stopped halfway. That computation may have put some of the modes aside, and the display says little about it.

The ring line is the clearest case. `ring_line` tests `modularmode`, then `lintmode`, and otherwise prints "rational arithmetic". The number layer documents that `modularmode` is cleared for a while by `check_modular`, and that `lintmode` is cleared where digit chains are meant. When both are clear, the last branch is taken whatever `modulus` holds. The same documentation says that `modulus` is -1 exactly in rational mode, so `modulus` is the word to test.

Take `modularmode` 0, `lintmode` 0, `modulus` 101 and `mod_is_prime` 1. The present lines print " Basic arithmetic ring: rational arithmetic.", which is wrong. With the test on `modulus`, the line becomes " Basic arithmetic ring: modular arithmetic, modulus: 101, a prime, temporarily off.". It names the ring that comes back and says that it is not in force now.

The `lintmode` branch has a smaller fault, because it prints the modulus and "temporarily off" without any remark. With `finf` set, `modulus` 256, `lintmode` 1 and `modularmode` 0, the user reads "modulus: 256, temporarily off". That looks the same as plain residues modulo 256. The new line is "modulus: 256, temporarily off. This is a finite field of characteristic 2.", which separates the two.

I could keep the three branches and only add a fourth for a cleared `lintmode`. That would leave two nearly equal format strings and a third one for the new case. One test on `modulus` and one `printf` with optional pieces cover all modular cases. The "temporarily off" piece depends on `modularmode` alone, and `lintmode` is no longer needed in this function. When `modularmode` is on, that piece is empty, so the text is the same as today: the prime remark still gives way to the characteristic-2 sentence when `finf` is set.

There is also the case where the computation has entered another kind of ring than the user chose. A rational computation may work modulo an auxiliary prime, for example, and then the ring line truthfully shows a modulus that the user never set. `was_in_rat` is declared as the user's own mode, so I can compare it with `modulus == -1` and add one sentence when they disagree. I restrict this to `levelcount > 1`, because only there can `&g` stand over a suspended computation. Whether an interrupt can really arrive between those two rings still has to be checked, but the sentence is harmless if it cannot.

This comparison sees only the kind of ring. If a modular session is suspended while its computation uses a different modulus, both sides say modular and no sentence appears. I accept that, because the words I have here tell me whether the session is rational, not which modulus it had.

The next gap is the level itself. None of the lines around `global_dump` or `ring_line` mentions it, although `levelcount`, `interrupt_levels` and `statcount` are all readable from here. I print them first, right after the blank line, because they tell the reader how to take everything below. At level 1 the new function returns at once. Above it, a zero count of interrupt levels or function calls prints no line. With `levelcount` 2, `interrupt_levels` 1 and `statcount` 3, the display opens with " Command level is: 2.", then " Levels opened by an interrupt: 1." and " Depth of user-function calls: 3.".

A new `StatusLine` value would be the other way to place this group. It would have to be declared together with the switch table, and the enumeration there is marked as an ordered list. It would also suggest a setting, which a command level is not. A direct call before the loop keeps the whole change inside this file and leaves the order of the existing lines alone.

The file lines show only the open input file and the open output file. Loads can nest, and `running_loads` links each load to the one below it. A load whose file has been replaced is marked `orphan` and, according to the loader's description, reads no further statement. A user at a pushed level would want to know this before going on. I therefore count the list and name the replaced ones separately: two loads with one orphan give " Loads under way: 2, 1 of them from a replaced file.". I do not print names, because the load record holds a `FILE*` and no name.

The load count has to stay silent at level 1. A `&g` inside a script that is being loaded has a running load as a matter of course, and an extra line there would alter ordinary output for no benefit. I therefore test `levelcount` first and the empty list next. Walking the list is safe at a pushed level as long as the loads below are still on the process stack. This is probably so, since they are forgotten only on the way to level 1.

The last suspended setting concerns modding out. For `StatusLine::primes` the display calls `mod_out_status`. The polynomial layer has `plain_above_field`, which gcd and determinant code sets while the modding polynomials above the field tower are not in force. I add one line after `mod_out_status` when that flag and `modout_above_field` are both set, so it appears only if such polynomials exist. The words " above the field" are left out when `field_depth` is 0, because there is no field to speak of then. This line needs no level test, since the flag itself says that something is suspended.

Most of the work is in this file's own functions. The only new include is `session/load.h`, for `running_loads` and `LoadRun`. The header comment needs a paragraph on suspended computations, because the level lines do not come from any `StatusLine` value. `global_dump` keeps its signature, so the call in the command code is unaffected.

A test should first pin that level 1 output is unchanged: rational mode, a prime modulus, a composite modulus and a finite field, and a `&g` run from a loaded file without any load count. It should then set the globals directly for the two suspended ring cases above and compare the complete ring line. Further cases are `was_in_rat` disagreeing with `modulus` at level 2, where the sentence appears, and at level 1, where it does not. Finally, a list of two `LoadRun` records with one orphan should give exactly the line quoted above.

@@ -4,6 +4,10 @@
  * prompt, files, polynomial variables, primes) are composed here from the mode globals. Every
  * other value is printed by show_switch from the switch-table row whose line field names it, which
  * row_of finds.
+ *
+ * At a pushed command level the globals may belong to a computation that is suspended below it.
+ * level_lines says so ahead of all StatusLine values, and the lines for the ring, the files and the
+ * primes add what that computation has put aside for a while.
  */
 #include "session/status.h"
 
@@ -12,6 +16,7 @@
 #include "numbers/display_modes.h"
 #include "numbers/number_modes.h"
 #include "poly/poly.h"
+#include "session/load.h"
 #include "session/mod_out.h"
 #include "session/save_file.h"
 #include "session/session_modes.h"
@@ -20,21 +25,33 @@
 #include <cstdio>
 #include <cstring>
 namespace tolvex {
+/// What is suspended below a pushed command level; nothing at level 1.
+static void level_lines() {
+    if (levelcount <= 1) return;
+    printf(" Command level is: %1d.\n", levelcount);
+    if (interrupt_levels > 0) printf(" Levels opened by an interrupt: %1d.\n", interrupt_levels);
+    if (statcount > 0) printf(" Depth of user-function calls: %1d.\n", statcount);
+}
+
 static void ring_line() {
+    // modulus is -1 exactly in rational mode. modularmode and lintmode do not decide this, since a
+    // computation may clear both for a while.
+    const bool rational = modulus == -1;
     printf(" Basic arithmetic ring: ");
-    // modularmode is tested first, so lintmode only shows up while modularmode is off, and then as
-    // a modulus that is temporarily off.
-    if (modularmode) {
+    if (rational) {
+        printf("rational arithmetic");
+    } else {
         // With finf set, the prime remark is dropped and the characteristic-2 sentence is printed
-        // in its place.
-        printf("modular arithmetic, modulus: %0d%s%s", modulus, mod_is_prime && !finf ? ", a prime" : "",
+        // at the end instead.
+        printf("modular arithmetic, modulus: %0d%s%s%s", modulus, mod_is_prime && !finf ? ", a prime" : "",
+               modularmode ? "" : ", temporarily off",
                finf ? ". This is a finite field of characteristic 2" : "");
-    } else if (lintmode) {
-        printf("modular arithmetic, modulus: %0d, temporarily off", modulus);
-    } else {
-        printf("rational arithmetic");
     }
     printf(".\n");
+    // was_in_rat is the choice of the user, modulus the ring that the computation has left in force.
+    if (levelcount > 1 && rational != (was_in_rat != 0))
+        printf(" The session is in %s arithmetic; the suspended computation has changed the ring.\n",
+               was_in_rat ? "rational" : "modular");
 }
 
 static void integer_mode_line() {
@@ -85,9 +102,24 @@
     if (field_depth > 0) printf(" Field depth is: %1d.\n", field_depth);
 }
 
+/// The loads that have not ended. Only above level 1: a `&g` in a loaded file would always count its own.
+static void load_line() {
+    if (levelcount <= 1 || running_loads == nullptr) return;
+    int32_t loads = 0, replaced = 0;
+    for (const LoadRun* run = running_loads; run != nullptr; run = run->below) {
+        loads++;
+        if (run->orphan) replaced++;
+    }
+    printf(" Loads under way: %1d", loads);
+    // These read no further statement when the computation goes on.
+    if (replaced > 0) printf(", %1d of them from a replaced file", replaced);
+    printf(".\n");
+}
+
 static void file_lines() {
     if (inpuf != nullptr) printf(" Reading from file %s.\n", input_file_name);
     if (outpuf != nullptr) printf(" Saving to file %s.\n", output_file_name);
+    load_line();
 }
 
 static const SwitchRow* row_of(StatusLine line) {
@@ -97,6 +129,13 @@
     for (size_t i = 0; i < count; i++)
         if (rows[i].line == line) return &rows[i];
     return nullptr;
+}
+
+static void modding_lines() {
+    mod_out_status();
+    // A suspended gcd or determinant may have put the polynomials above the field tower aside.
+    if (modout_above_field && plain_above_field)
+        printf(" Modding polynomials%s are temporarily off.\n", field_depth > 0 ? " above the field" : "");
 }
 
 static void show_line(StatusLine line) {
@@ -120,7 +159,7 @@
         polyvar_lines();
         break;
     case StatusLine::primes:
-        mod_out_status();
+        modding_lines();
         break;
     default:
         show_switch(*row_of(line));
@@ -130,6 +169,9 @@
 
 void global_dump() {
     putchar('\n');
+    // The level is no setting and has no StatusLine value. It comes first, as it tells how to read
+    // the lines that follow.
+    level_lines();
     // Counting starts at 1, so StatusLine value 0 is never shown, and count serves only as the
     // bound.
     for (int32_t i = 1; i < static_cast<int32_t>(StatusLine::count); i++)
